ApplyTint works through the whole surface on the calling thread, however large it is, while other whole-image pixel work may already borrow the renderer's worker pool. Large surfaces should be tinted on those workers too, so that one big sprite does not hold up the calling thread for the entire job. The resulting pixels must stay identical for every TintLoop, including when source and destination are the same surface.

ApplyTint checks the sizes, flushes the source, sets up a few constants and then runs one for loop from y = 0 to source.Height() on the calling thread. The cost therefore grows with the pixel count and falls entirely on that thread. TileWorkers lends the renderer's pool to whole-image pixel work such as readback conversion and uploads through ParallelFor, but the tint takes no part in that. ScaledSpriteCache calls ApplyTint on scaled sprites, which can probably be large on a high-resolution target.

The work divides cleanly by row. Each iteration reads source.Row(y) and writes destination.Row(y), and the tail loop touches only pixels of that same row. I therefore move the row loop into a helper, TintRows, that takes firstRow and lastRow, and I let ApplyTint pass it to ForRows. ForRows takes the height, the pixel count and a callable over a row range, so the decision whether a surface is worth splitting stays in one place. Calling TileWorkers::ParallelFor directly from ApplyTint would mean a second size threshold to keep in step with the first. Splitting by columns would be worse, because it would move the boundaries between the wide loops and the scalar tail.

The size assert, the flush of the source and destination.MarkDirty() stay in ApplyTint, outside the row ranges. The cairo calls then happen once each on the calling thread, with the flush before any band starts and MarkDirty after the last one ends, since ParallelFor is meant to return only when its jobs are done. The width, the alpha mask, keepsOpaque and the TintLanes are computed once per range instead of once per call, which is negligible next to a band of pixels. Tinting a surface onto itself remains safe, because no range reads a row that another range writes. A call made from inside a pool job is also fine, since TileWorkers runs nested parallel work inline.

Take a surface of 2048 by 2048 pixels. At present the calling thread handles rows 0 to 2047 by itself. With the change, ForRows receives 2048 rows and 4194304 pixels. If it made two ranges of that, they would be TintRows over 0 to 1024 and over 1024 to 2048, with the upper bound excluded each time, so every row is tinted exactly once. For a surface 5 pixels wide and 3 high, ForRows receives 3 rows and 15 pixels. I expect a single call with the range 0 to 3 there, which is the same loop as today.

A test should install a pool with TileWorkers::SetShared, tint a large surface whose height does not divide evenly, and compare each TintLoop with the result obtained without a pool. It should repeat this with one surface as both source and destination. RenderBench times the loops against each other, so its figures for large images will include the workers whenever a shared pool is set.

@@ -319,18 +319,17 @@
 #undef PD_AVX2
 
 const bool g_HasAvx2 = __builtin_cpu_supports("avx2");
-} // namespace
-
-void ApplyTint(const Surface& source, const Surface& destination, const Tint& tint, TintLoop loop)
-{
-    PD_ASSERT(source.Width() == destination.Width() && source.Height() == destination.Height(),
-              "ApplyTint: source and destination must have the same size");
-    cairo_surface_flush(source.Get());
+
+// Tints the rows firstRow .. lastRow - 1. A row depends on no other row, so ranges that do not
+// overlap can run at the same time, also when source and destination are the same surface.
+void TintRows(const Surface& source, const Surface& destination, const Tint& tint, TintLoop loop,
+              int firstRow, int lastRow)
+{
     const int width = source.Width();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const bool keepsOpaque = tint.Multiply[3] >= 1.0f;
     const TintLanes lanes(tint);
-    for (int y = 0; y < source.Height(); ++y)
+    for (int y = firstRow; y < lastRow; ++y)
     {
         const uint32_t* in = source.Row(y);
         uint32_t* out = destination.Row(y);
@@ -359,6 +358,17 @@
         for (; x < width; ++x)
             out[x] = TintPixel(in[x], tint);
     }
+}
+} // namespace
+
+void ApplyTint(const Surface& source, const Surface& destination, const Tint& tint, TintLoop loop)
+{
+    PD_ASSERT(source.Width() == destination.Width() && source.Height() == destination.Height(),
+              "ApplyTint: source and destination must have the same size");
+    cairo_surface_flush(source.Get());
+    ForRows(source.Height(), static_cast<size_t>(source.Width()) * source.Height(),
+            [&](int firstRow, int lastRow)
+            { TintRows(source, destination, tint, loop, firstRow, lastRow); });
     destination.MarkDirty();
 }
 
